The tests that run curl against the fixture's server assemble each command line by hand. They glue option strings, trailing spaces and server URLs together, two tests define the same string of options for printing only the status code, and the expected response head is spelled out twice in one test. This buries what each check is about, and a forgotten space silently changes the command. Please remove this repetition so that these tests state just the path, the curl options and the expected result. The same requests, checks and expected values must remain.

The fixture already owns the two things that its tests keep combining: `server_` and `directory_`. It offers nothing that combines them, though, so each test calls `curl` with a string it concatenates itself, ending in `server_.url(...)`. The path under test ends up at the tail of an expression, behind options, separators and sometimes a file name. I want the fixture to do the combining, so that a check reads as a path, some options and an expected value.

The clearest duplicate is `status_only`. It is declared with the same text, `-o /dev/null -w '%{http_code}' `, in the test for error statuses and again in the test for conditional requests. The string works only because it ends in a space, since the URL or the `-H` option is appended directly. If someone dropped that space, the URL would be glued onto the `-w` format, and curl would be left without a URL of its own. That kind of mistake shows up as a puzzling comparison failure and says little about the server.

The second duplicate is the expected head in the GET and HEAD test. The text from `HTTP/1.1 200 OK` to `X-Mirror: one` and the closing blank line appears once for `get.out` and once for `head.out`. The point of having both is that HEAD answers with exactly the head that GET produces, including `Content-Length: 16`. Two separate literals leave the reader to compare them by eye. One `expected_head` used in both comparisons states the intent, and both checks remain as strict as they are now.

I plan three small members on the fixture. `fetch` takes a path and optional curl options, puts a space between the options and `server_.url(path)`, and returns the whole `CurlRun`, because some tests look at `status` and others at `out`. `status_code` builds on it by adding the options that discard the body and print the code, and it returns just the text. `scratch_file` names a file inside `directory_`, which three tests currently do by hand for `/body`, `/partial` and `/post`.

I considered moving `status_only` to a shared constant instead. That would remove one declaration, but every call would still concatenate the URL, and the trailing space would still matter. Giving `curl` itself a path parameter is not attractive either: it is a free function that knows no server, and a test that runs its own `HttpServer` outside the fixture probably needs it in its present form. Methods on the fixture fit better, because that is where the server lives.

Two inputs show that the commands stay equivalent. For `/broken`, the present expression passes `-o /dev/null -w '%{http_code}' ` followed by the URL, and the check expects `500`. With `status_code("/broken")` the options are empty, so the argument string merely starts with an extra space before `-o`. The shell ignores that space when it splits words, so curl receives the same arguments and the expected text is still `500`.

For `/map` with `If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT`, the header option currently comes after `-o` and `-w`. In the new form it comes before them, because `status_code` appends its own options to the caller's. curl does not care about the relative order of these options, so the answer is still `304`. The request dated 22:13:19 still expects `200`. Both dates stay written out as literals in the checks: deriving them from `http_date(modified)` would make the test lean on the function it is checking two lines earlier.

The options still go through a shell, which is why the `-w` format, the header values and the posted data carry single quotes. The new members do no quoting of their own, so the comment on `fetch` has to say that options must be shell-safe. Automatic quoting would be wrong here, since one options string holds several arguments, such as `-D - -o` and a file name. The query in `/lists/dyna.regexes?x=1` reaches the command exactly as it does today, through `server_.url`.

The chunked POST is the longest command, and its file name has to follow `--data-binary @` with no space between. I keep that by appending `file` directly to the literal and letting `fetch` add the separator before the URL. The braces around the `std::ofstream` stay where they are, although the stream is a temporary that closes at the end of its own statement, so the file is written completely before curl reads it even without them. Both new members that use the server can be `const`, since `HttpServer::url` is a const member.

No new test case is needed, because the existing checks exercise all three members: exit codes 0, 18 and 22, the exact heads, the downloaded bytes and the posted data. What I have to verify is that no expectation is lost or weakened on the way. The only visible difference should be the expression text that a failing `EXPECT_EQ` prints, which becomes shorter and names the path first.

@@ -62,6 +62,17 @@
     ASSERT_EQ(std::system(("rm -rf " + directory_).c_str()), 0);
   }
 
+  // Runs curl on a path of server_; options go before the URL and must be shell-safe.
+  CurlRun fetch(const std::string& path, const std::string& options = {}) const {
+    return curl(options + " " + server_.url(path));
+  }
+  // The status code of the answer for path, as curl prints it; the body is discarded.
+  std::string status_code(const std::string& path, const std::string& options = {}) const {
+    return fetch(path, options + " -o /dev/null -w '%{http_code}'").out;
+  }
+  // Names a file inside the scratch directory.
+  std::string scratch_file(const std::string& name) const { return directory_ + "/" + name; }
+
   HttpServer server_;
   std::string directory_;
 };
@@ -71,20 +82,21 @@
   // would cut off.
   const std::string body("line one\n\0\xff\x80 tail", 16);
   server_.serve_body("/lists/dyna.regexes", body, {{"X-Mirror", "one"}});
-  const std::string file = directory_ + "/body";
+  const std::string file = scratch_file("body");
+  // HEAD must answer with exactly the head that GET gets.
+  const std::string expected_head =
+      "HTTP/1.1 200 OK\r\nContent-Length: 16\r\nConnection: close\r\nX-Mirror: one\r\n\r\n";
 
-  const CurlRun get = curl("-D - -o " + file + " " + server_.url("/lists/dyna.regexes"));
+  const CurlRun get = fetch("/lists/dyna.regexes", "-D - -o " + file);
   EXPECT_EQ(get.status, 0);
-  EXPECT_EQ(get.out,
-            "HTTP/1.1 200 OK\r\nContent-Length: 16\r\nConnection: close\r\nX-Mirror: one\r\n\r\n");
+  EXPECT_EQ(get.out, expected_head);
   EXPECT_EQ(slurp(file), body);
 
   // -I sends HEAD; no entry exists for the full target, so the path without the query answers,
   // still announcing 16 bytes.
-  const CurlRun head = curl("-I " + server_.url("/lists/dyna.regexes?x=1"));
+  const CurlRun head = fetch("/lists/dyna.regexes?x=1", "-I");
   EXPECT_EQ(head.status, 0);
-  EXPECT_EQ(head.out,
-            "HTTP/1.1 200 OK\r\nContent-Length: 16\r\nConnection: close\r\nX-Mirror: one\r\n\r\n");
+  EXPECT_EQ(head.out, expected_head);
 
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2U);
@@ -105,14 +117,13 @@
   server_.serve_body("/gone", "x");
   // Removal makes /gone fall back to the default 404.
   server_.remove_response("/gone");
-  const std::string status_only = "-o /dev/null -w '%{http_code}' ";
-  EXPECT_EQ(curl(status_only + server_.url("/broken")).out, "500");
-  EXPECT_EQ(curl(status_only + server_.url("/same")).out, "304");
-  EXPECT_EQ(curl(status_only + server_.url("/gone")).out, "404");
+  EXPECT_EQ(status_code("/broken"), "500");
+  EXPECT_EQ(status_code("/same"), "304");
+  EXPECT_EQ(status_code("/gone"), "404");
   // Without -o the default 404 body reaches stdout.
-  EXPECT_EQ(curl(server_.url("/nowhere")).out, "Not Found\n");
+  EXPECT_EQ(fetch("/nowhere").out, "Not Found\n");
   // -f makes curl exit with 22 for statuses of 400 and above.
-  EXPECT_EQ(curl("-f " + server_.url("/broken")).status, 22);
+  EXPECT_EQ(fetch("/broken", "-f").status, 22);
 }
 
 TEST_F(HttpServerTest, LastModifiedTurnsConditionalRequestsInto304) {
@@ -120,19 +131,16 @@
   server_.set_response("/map", HttpResponse{.status = 200, .headers = {}, .body = "map data",
                                             .cut_after = {}, .last_modified = modified, .stall = false});
   EXPECT_EQ(http_date(modified), "Tue, 14 Nov 2023 22:13:20 GMT");
-  const std::string status_only = "-o /dev/null -w '%{http_code}' ";
   // The same second counts as not modified, giving 304; one second earlier gives 200.
-  EXPECT_EQ(curl(status_only + "-H 'If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT' " +
-                 server_.url("/map")).out, "304");
-  EXPECT_EQ(curl(status_only + "-H 'If-Modified-Since: Tue, 14 Nov 2023 22:13:19 GMT' " +
-                 server_.url("/map")).out, "200");
-  EXPECT_EQ(curl(server_.url("/map")).out, "map data");
+  EXPECT_EQ(status_code("/map", "-H 'If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT'"), "304");
+  EXPECT_EQ(status_code("/map", "-H 'If-Modified-Since: Tue, 14 Nov 2023 22:13:19 GMT'"), "200");
+  EXPECT_EQ(fetch("/map").out, "map data");
 }
 
 TEST_F(HttpServerTest, KilledTransferLeavesThePartialBodyAndAFailure) {
   server_.serve_killed("/big", std::string(1000, 'z'), 300);
-  const std::string file = directory_ + "/partial";
-  const CurlRun run = curl("-o " + file + " " + server_.url("/big"));
+  const std::string file = scratch_file("partial");
+  const CurlRun run = fetch("/big", "-o " + file);
   // Content-Length announces 1000 bytes but the connection closes after 300.
   EXPECT_EQ(run.status, 18);  // curl: partial file
   EXPECT_EQ(slurp(file), std::string(300, 'z'));
@@ -140,15 +148,15 @@
 
 TEST_F(HttpServerTest, RecordsPostBodiesSentPlainAndChunked) {
   server_.serve_body("/regex", "ok\n");
-  EXPECT_EQ(curl("--data-binary 'list=dyna&v=2' " + server_.url("/regex")).out, "ok\n");
+  EXPECT_EQ(fetch("/regex", "--data-binary 'list=dyna&v=2'").out, "ok\n");
   const std::string big(5000, 'q');
-  const std::string file = directory_ + "/post";
+  const std::string file = scratch_file("post");
   {
     std::ofstream(file, std::ios::binary) << big;
   }
   // Exercises both read_chunked_body and the 100 Continue answer with a 5000-byte body.
-  EXPECT_EQ(curl("-H 'Transfer-Encoding: chunked' -H 'Expect: 100-continue' --data-binary @" +
-                 file + " " + server_.url("/regex")).out, "ok\n");
+  EXPECT_EQ(fetch("/regex", "-H 'Transfer-Encoding: chunked' -H 'Expect: 100-continue' "
+                            "--data-binary @" + file).out, "ok\n");
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2U);
   EXPECT_EQ(requests[0].method, "POST");
